When a golden picture does not match, the failure gives one pixel count and one bounding extent for the whole picture, plus the same for each named box. If two unrelated spots change, that extent spans the gap between them, and nothing says whether colours moved by one step or completely. Pictures compared without boxes suffer most. The failure message should also list the separate places that differ, largest first and kept to a readable number, and give the strongest colour change with its position and both colours. Which pictures pass or fail, the existing figures and the written PNG files should stay as they are.

The mismatch report is built on `DifferingPixels`, which holds a count and four edges. `compare_pictures` keeps one of these for the whole picture and one for each box, and `operator<<` prints the count followed by the x and y ranges. That answers how many pixels differ and which rectangle encloses them, but no more.

The enclosing rectangle is only useful when the change is in one place. Every call to `add` widens the same four edges, so two small changes in opposite corners give an extent that covers almost the whole picture. Boxes help where a picture is a grid of named cells, but the draw fixture calls `expect_golden_picture` without any, so its failures have the single extent alone.

The second gap is the size of the change. The loop in `compare_pictures` tests `c == picture[i]` and then forgets both colours. A blend that now rounds differently by one step and a sprite that has vanished both read as some number of differing pixels. The difference picture does not help here, since every differing pixel is painted with the same `DIFFERENT_PIXEL` red.

Take two differing pixels: at x 10, y 20 the colour goes from 102030 to 102033, and at x 600, y 400 it goes from 000000 to ffffff. Today the message says "2 pixels differ, within x 10-600, y 20-400". Nobody can tell from it that there are two isolated points, or that one of them is barely visible.

With the new code the same sentence continues with "(largest channel difference 255 at x 600, y 400: 000000 became ffffff)". Two lines then follow. Area 1 of 2 has the extent x 10-10, y 20-20 and a largest channel difference of 3, and area 2 of 2 has the extent x 600-600, y 400-400 and a difference of 255. The subtle change and the gross one are now told apart in the text.

To carry the colours, I let `add` take a small `PixelDifference` with the position, the two colours and the largest step among the three channels. `DifferingPixels` keeps the one with the greatest step as `furthest`. The largest single channel step suits this better than a sum over the channels, because a value of 1 directly suggests rounding. Any pixel that reaches `add` has a step of at least 1, since both inputs hold plain 24-bit colours and unequal ones were already selected.

For the places, a flood fill over individual pixels is the obvious first idea, but strict adjacency is too fine. Changed text or a dithered edge would fall apart into dozens of fragments. Searching a wide neighbourhood around every pixel would cure that, but it costs a lot when the entire picture differs. I prefer to sort the differing pixels into cells of 16 x 16 and join cells that touch, corners included. The picture is then 40 x 30 cells, so the joining step is trivial whatever the input.

The cell size gives a rule that is easy to state. Two differing pixels at most 16 apart in both x and y always fall in the same or touching cells, so they share an area. Two that are 32 or more apart in either direction are never joined directly, only through other differing pixels between them. In the range between, the result depends on where the cell borders fall, which is acceptable for a diagnostic. The extents stay exact, because each cell stores real pixel edges rather than its own borders.

Joining cells needs a way to combine two `DifferingPixels`, so the struct gains `merge`. It adds the counts, widens the edges and keeps the greater `furthest`. When several pixels tie for the greatest step, only a strictly greater step replaces the one held, so the output is the same on every run. A `static_assert` guards the assumption that the cell size divides both picture dimensions, because otherwise the last column or row of pixels would index past the grid.

The areas are sorted by pixel count, and a stable sort keeps equal ones in the order in which the scan meets them. A widespread change could still produce many areas, so the message lists at most eight and then says how many are left out. The count in each line, as in "area 1 of 12", also makes it plain that the list is cut short.

When there is a single area I print no area line, as it would repeat the count, the extent and the largest channel difference of the whole picture. For example, twenty pixels at x 100-119, y 50 that go from 808080 to 818181 lie in two touching cells. The message keeps "20 pixels differ, within x 100-119, y 50-50" and only gains "(largest channel difference 1 at x 100, y 50: 808080 became 818181)".

Box lines keep their wording and gain the same parenthesis, because they go through the same `operator<<`. They still follow the main message, now after the area lines. I considered attaching box names to areas, but an area can cross several boxes and the box lines already name each one that holds differing pixels. Without a readable reference there is nothing to compare, so that branch still yields only the hash message, and its comment should mention the areas too.

I leave the difference picture alone. Drawing frames around the areas is tempting, but `golden.h` describes that file as the dimmed reference with the differing pixels in red, and frames would blur which pixels really differ. The new data is gathered in the existing loop without touching how `d.picture` is filled, and the public functions keep their signatures.

A test should pin down the grouping first. Pixels 16 apart must form one area, pixels 32 apart with nothing between must form two, and cells that touch only at a corner must be joined. It should also check that nine separated spots list eight areas and report one as not listed, that a single spot prints no area line, and that a change in one channel alone reports that channel's step. The comparison helpers are `static`, so such a test probably has to go through `expect_golden_picture` and examine the failure text that it produces.

@@ -4,7 +4,8 @@
  * checking that the stored PNG still hashes to that same text. With UPDATE_GOLDEN=1 it rewrites
  * both files instead and returns. On a mismatch it writes the new picture and, when the reference
  * is readable, a difference picture from compare_pictures into the start folder, then reports the
- * pixel counts and extents for the whole picture and for each box.
+ * pixel counts, extents and largest colour changes for the whole picture and for each box, and,
+ * when the differing pixels lie in several separate areas, for the largest of those areas.
  */
 #include "tests/support/golden.h"
 
@@ -30,6 +31,18 @@
 
 // Pure red in the same 24-bit colour form the pictures are kept in.
 constexpr uint32_t DIFFERENT_PIXEL = 0xff0000;
+
+// The differing pixels are sorted into square cells of this side, and touching cells make one
+// area: pixels at most 16 apart in x and in y always share an area, pixels 32 or more apart only
+// through others between them.
+constexpr int AREA_CELL = 16;
+constexpr int CELLS_ACROSS = GOLDEN_WIDTH / AREA_CELL;
+constexpr int CELLS_DOWN = GOLDEN_HEIGHT / AREA_CELL;
+static_assert(GOLDEN_WIDTH % AREA_CELL == 0 && GOLDEN_HEIGHT % AREA_CELL == 0,
+              "the cells must cover the picture exactly");
+
+// The most areas a failure message lists.
+constexpr size_t AREAS_LISTED = 8;
 
 uint64_t golden_picture_hash(const uint32_t* pixels, int pitch)
 {
@@ -79,6 +92,23 @@
     return out;
 }
 
+// A colour as six hex digits, red first.
+static std::string colour_text(uint32_t colour)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%06x", (unsigned)(colour & 0xffffff));
+    return text;
+}
+
+// The largest difference between two colours in any one channel, 0..255.
+static int channel_step(uint32_t a, uint32_t b)
+{
+    int step = 0;
+    for (int s = 0; s < 24; s += 8)
+        step = std::max(step, std::abs((int)((a >> s) & 255) - (int)((b >> s) & 255)));
+    return step;
+}
+
 static std::string hash_text(uint64_t hash)
 {
     char text[32];
@@ -88,33 +118,92 @@
     return text;
 }
 
-// How many pixels differ in a region and their extent.
+// One differing pixel: its place, both colours and their largest channel difference.
+struct PixelDifference {
+    int x = 0, y = 0;
+    uint32_t reference = 0, picture = 0;
+    int step = 0;
+};
+
+// How many pixels differ in a region, their extent and the strongest change among them.
 struct DifferingPixels {
     int count = 0;
     // The edges start inverted (left 640, right -1), so the first add sets all four to that pixel.
     int left = GOLDEN_WIDTH, top = GOLDEN_HEIGHT, right = -1, bottom = -1;
-    void add(int x, int y)
+    // The pixel with the largest step; of several equal ones, the one that came first.
+    PixelDifference furthest;
+    void add(const PixelDifference& p)
     {
         count++;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+        if (p.step > furthest.step) furthest = p;
+    }
+    void merge(const DifferingPixels& other)
+    {
+        count += other.count;
+        left = std::min(left, other.left), right = std::max(right, other.right);
+        top = std::min(top, other.top), bottom = std::max(bottom, other.bottom);
+        if (other.furthest.step > furthest.step) furthest = other.furthest;
     }
 };
 
 static std::ostream& operator<<(std::ostream& out, const DifferingPixels& d)
 {
     return out << d.count << " pixels differ, within x " << d.left << "-" << d.right << ", y "
-               << d.top << "-" << d.bottom;
-}
-
-// Where a picture differs from the reference (in the whole and in each box),
-// and the difference picture: the reference dimmed to a third of its grey,
-// the differing pixels red.
+               << d.top << "-" << d.bottom << " (largest channel difference " << d.furthest.step
+               << " at x " << d.furthest.x << ", y " << d.furthest.y << ": "
+               << colour_text(d.furthest.reference) << " became "
+               << colour_text(d.furthest.picture) << ")";
+}
+
+// Where a picture differs from the reference (in the whole, in each box and
+// in each separate area, the largest area first), and the difference picture:
+// the reference dimmed to a third of its grey, the differing pixels red.
 struct GoldenDifference {
     DifferingPixels all;
     std::vector<DifferingPixels> in_box;
+    std::vector<DifferingPixels> areas;
     std::vector<uint32_t> picture;
 };
+
+// Joins the cells that hold differing pixels and touch, corners included, into areas, and gives
+// the areas by falling pixel count.
+static std::vector<DifferingPixels> join_cells(const std::vector<DifferingPixels>& cells)
+{
+    std::vector<DifferingPixels> areas;
+    std::vector<bool> taken(cells.size());
+    // The cells of the current area whose neighbours are still to be looked at.
+    std::vector<int> open;
+    for (int start = 0; start < (int)cells.size(); start++) {
+        if (taken[start] || cells[start].count == 0) continue;
+        DifferingPixels area;
+        taken[start] = true;
+        open.push_back(start);
+        while (!open.empty()) {
+            int cell = open.back();
+            open.pop_back();
+            area.merge(cells[cell]);
+            int column = cell % CELLS_ACROSS, row = cell / CELLS_ACROSS;
+            int last_column = std::min(column + 1, CELLS_ACROSS - 1);
+            int last_row = std::min(row + 1, CELLS_DOWN - 1);
+            for (int r = std::max(row - 1, 0); r <= last_row; r++)
+                for (int c = std::max(column - 1, 0); c <= last_column; c++) {
+                    int next = r * CELLS_ACROSS + c;
+                    if (taken[next] || cells[next].count == 0) continue;
+                    taken[next] = true;
+                    open.push_back(next);
+                }
+        }
+        areas.push_back(area);
+    }
+    // Stable, so areas of equal count keep the order in which the scan met them.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DifferingPixels& a, const DifferingPixels& b) {
+                         return a.count > b.count;
+                     });
+    return areas;
+}
 
 static GoldenDifference compare_pictures(const std::vector<uint32_t>& reference,
                                          const std::vector<uint32_t>& picture,
@@ -123,6 +212,7 @@
     GoldenDifference d;
     d.picture.resize(reference.size());
     d.in_box.resize(boxes.size());
+    std::vector<DifferingPixels> cells((size_t)CELLS_ACROSS * CELLS_DOWN);
     for (int y = 0; y < GOLDEN_HEIGHT; y++)
         for (int x = 0; x < GOLDEN_WIDTH; x++) {
             size_t i = (size_t)y * GOLDEN_WIDTH + x;
@@ -134,13 +224,16 @@
             // Equal pixels keep the dimmed grey; only the differing ones turn red and are counted.
             if (c == picture[i]) continue;
             d.picture[i] = DIFFERENT_PIXEL;
-            d.all.add(x, y);
+            const PixelDifference p = {x, y, c, picture[i], channel_step(c, picture[i])};
+            d.all.add(p);
+            cells[(size_t)(y / AREA_CELL) * CELLS_ACROSS + x / AREA_CELL].add(p);
             // A pixel counts in every box that contains it, so overlapping boxes both report it.
             for (size_t b = 0; b < boxes.size(); b++)
                 if (x >= boxes[b].left && x <= boxes[b].right && y >= boxes[b].top &&
                     y <= boxes[b].bottom)
-                    d.in_box[b].add(x, y);
+                    d.in_box[b].add(p);
         }
+    d.areas = join_cells(cells);
     return d;
 }
 
@@ -191,9 +284,9 @@
             << hash_file;
     if (standin_write_png(actual_file.c_str(), picture.data(), GOLDEN_WIDTH, GOLDEN_HEIGHT))
         message << "; the new picture is " << actual_file;
-    std::ostringstream in_boxes;
-    // Without a readable reference there is no difference picture and no per-box report, only the
-    // hash message.
+    std::ostringstream in_areas, in_boxes;
+    // Without a readable reference there is no difference picture and no report by area or by box,
+    // only the hash message.
     if (!reference.empty()) {
         GoldenDifference d = compare_pictures(reference, picture, boxes);
         fs::path diff_file = start_folder / (std::string(name) + ".diff.png");
@@ -203,8 +296,17 @@
         for (size_t b = 0; b < boxes.size(); b++)
             if (d.in_box[b].count > 0)
                 in_boxes << "\n  in " << boxes[b].name << ": " << d.in_box[b];
+        // A single area would only repeat the figures of the whole picture.
+        if (d.areas.size() > 1) {
+            size_t listed = std::min(d.areas.size(), AREAS_LISTED);
+            for (size_t a = 0; a < listed; a++)
+                in_areas << "\n  area " << a + 1 << " of " << d.areas.size() << ": " << d.areas[a];
+            if (listed < d.areas.size())
+                in_areas << "\n  areas not listed: " << d.areas.size() - listed;
+        }
     }
     message << ". After an intended change of the picture, rewrite it with UPDATE_GOLDEN=1";
-    // The box lines follow the main message, one indented line for each box with differing pixels.
-    ADD_FAILURE() << message.str() << in_boxes.str();
-}
+    // The area lines follow the main message, then the box lines, one indented line for each box
+    // with differing pixels.
+    ADD_FAILURE() << message.str() << in_areas.str() << in_boxes.str();
+}
